On a file system that gives its parts device numbers of their own, such as btrfs with its subvolumes, the number `fstat` reports differs from the one the system lists with a lock. `LockHolder` then finds no process although one holds the lock, and `LockMarked` answers false for a marked file, so a refusal cannot say who is in the way. Both should recognise the lock there. Files in two subvolumes can share an inode number, so a process whose descriptor shows it locked the other file must not be named. Results elsewhere stay as they are.

Everything here depends on recognising a line of `/proc/locks`, or a `lock:` line of a descriptor's fdinfo, as being about the file open on `fd`. `OfFile` decides that by comparing the listed major, minor and inode with `st_dev` and `st_ino` from `fstat`. `IsSought` calls it first, so `ListedPid` and `HeldThrough` depend on it, and `LockMarked` calls it directly.

The cause of the problem is that the listed device and `st_dev` are not always the same number. The kernel prints the device of the file system's superblock in both lock listings. For most file systems, `stat` returns that number too. Btrfs, however, gives each subvolume an anonymous device of its own and reports that one from `stat`. `OfFile` then returns false for every lock on such a file, even when the lock is really there.

Take a folder on btrfs with inode 257, whose `st_dev` is 0:42, on a file system whose own device is 0:31. A process holds a flock lock on it, listed with `00:1f:257`. `ReadLockLine` reads the minor as hexadecimal, so it gets 31. Today `OfFile` compares 31 with 42 and returns false, so `ListedPid` returns 0, no descriptor matches in `HeldThrough`, and `LockHolder` answers with pid 0. A mark on that folder is missed for the same reason.

This matters beyond the wording of a message. The store lock code turns `LockMarked` into `EAGAIN` when it has no opened descriptor to ask with, so a missed mark there reads as a free store. The serial port code passes the result of `LockHolder` on, although its devices normally live on a file system where both numbers agree.

The superblock's device can be found without guessing. The fdinfo of our own descriptor has an `mnt_id` line, and `/proc/self/mountinfo` starts each line with the mount's id, its parent's id and the major and minor of its file system. Those two numbers are decimal there, unlike in the lock listings, so they need their own format. An `O_PATH` descriptor has an `mnt_id` too, so the header's promise that such a descriptor will do still holds.

I considered comparing the inode alone when the device does not match, but inode numbers repeat freely between unrelated file systems, and that would name innocent processes. Asking the kernel through `F_OFD_GETLK` would identify the file exactly, but it is refused on an `O_PATH` descriptor and does not report a lock held through the same open. So I keep the listings as the source and correct the device they are compared with.

I therefore want a small description of the file that keeps three values: the device `stat` reports, the device the system lists, and the inode. `OfFile` compares against the listed device. When the mount is not in our mountinfo, for example because the descriptor came from another mount namespace, the listed device falls back to `st_dev`, which is today's comparison. In the example the listed device becomes 0:31, `OfFile` compares 31 with 31 and 257 with 257, and the holder is found.

Correcting the device alone would bring in a new error. Inode numbers on btrfs are unique only within a subvolume, and a snapshot keeps the numbers of the subvolume it was taken from. A store and its snapshot can therefore both be listed as `00:1f:257`. Today neither matches; with the listed device alone, both would, and a process working on the snapshot would be named as the holder of the original.

The descriptor itself can separate the two. Once a descriptor's fdinfo shows a matching lock, a `stat` of its link under `/proc/<pid>/fd` tells which file it has: 0:42 for ours, perhaps 0:43 for the snapshot. `HeldThrough` should skip the second and go on to the next descriptor. If the link cannot be looked at, the descriptor counts as ours, because its lock line is the only evidence left.

The comment above `HeldThrough` says that no file is looked at, since one on a hung network file system would hold the look. That concern still has to be respected. The `stat` happens only after the listed device and inode have matched, and only when the two device numbers of our file differ. The file is then on the same file system as ours, which has already answered `fstat`. Descriptors on other file systems are still not touched, and the comment needs to say this instead.

`LockHolder` has one more path to correct. When no descriptor shows the lock, it falls back to the process that `/proc/locks` lists, as long as that process lives. If that process's descriptors showed the lock on the other file, naming it would be wrong, so `HeldThrough` has to report that it met such a descriptor. In that case the fallback gives pid 0, which already means a holder that is not seen. If the descriptors are simply unreadable, the listed process is still named.

`LockMarked` is harder, because an open file description's lock is listed without a process. Where the two device numbers agree, the listing settles the answer as it does now. Where they differ and the mark is listed, I look through the processes: a descriptor of our file that shows the mark means true, and otherwise a descriptor of the other file that shows it means false. If no descriptor shows it at all, the listing is believed. This can count another user's mark on a snapshot as ours, but the opposite choice would keep missing every mark of another user, and a refusal is the safer mistake for a store.

The cost is small. Each look reads two more files under `/proc/self`, and `LockHolder` does so twice because it also calls `LockMarked`. The additional walk over the processes happens only where the device numbers differ and a mark is listed. No declared signature changes, so callers compile as before, and on file systems where both numbers agree the comparisons use the same values as today.

The existing tests should keep passing on an ordinary file system, since there the listed device equals `st_dev`. A test of the new behaviour needs a btrfs mount with two subvolumes and should probably skip itself elsewhere. It should lock and mark a file in one subvolume and expect `LockHolder` to give the locking process and `LockMarked` to be true. It should then ask about a file with the same inode number in a snapshot and expect pid 0 and false, with both files looked at by the user who holds the lock.

@@ -31,6 +31,44 @@
   std::intmax_t start = 0;
 };
 
+// The file a lock is looked for on. The system lists a lock's file by the device of its file system; stat tells
+// another one where a file system gives each of its parts a device of its own (a btrfs subvolume). Two files of
+// such parts that have the same inode number are listed alike.
+struct LOCKED_FILE {
+  dev_t device = 0;  // as stat tells it
+  dev_t listed = 0;  // as the system lists it with a lock
+  ino_t inode = 0;
+};
+
+// The device of the file system that the file open on fd is on: the one of the descriptor's mount ("mnt_id:\t29"
+// in its fdinfo) in /proc/self/mountinfo ("29 1 0:31 / / rw,relatime ...", in decimal, where the locks' are in
+// hexadecimal). None when that mount is not among those this process sees.
+std::optional<dev_t> FileSystemDevice(int fd) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string line;
+  int mount = -1;
+  while (std::getline(info, line)) {
+    if (std::sscanf(line.c_str(), "mnt_id: %d", &mount) == 1) break;
+  }
+  if (mount < 0) return std::nullopt;
+  std::ifstream mounts("/proc/self/mountinfo");
+  while (std::getline(mounts, line)) {
+    int id = 0;
+    unsigned major = 0, minor = 0;
+    if (std::sscanf(line.c_str(), "%d %*d %u:%u", &id, &major, &minor) == 3 && id == mount) {
+      return ::makedev(major, minor);
+    }
+  }
+  return std::nullopt;
+}
+
+// The file open on fd (an O_PATH descriptor will do); none when it cannot be looked at.
+std::optional<LOCKED_FILE> LockedFile(int fd) {
+  struct stat file {};
+  if (::fstat(fd, &file) != 0) return std::nullopt;
+  return LOCKED_FILE{file.st_dev, FileSystemDevice(fd).value_or(file.st_dev), file.st_ino};
+}
+
 std::optional<LISTED_LOCK> ReadLockLine(const std::string& line) {
   char kind[16] = {};
   LISTED_LOCK lock;
@@ -42,11 +80,19 @@
   return lock;
 }
 
-bool OfFile(const LISTED_LOCK& lock, const struct stat& file) {
-  return lock.major == ::major(file.st_dev) && lock.minor == ::minor(file.st_dev) && lock.inode == file.st_ino;
-}
-
-bool IsSought(const LISTED_LOCK& lock, const struct stat& file, LOCK_SOUGHT sought) {
+bool OfFile(const LISTED_LOCK& lock, const LOCKED_FILE& file) {
+  return lock.major == ::major(file.listed) && lock.minor == ::minor(file.listed) && lock.inode == file.inode;
+}
+
+// Whether a descriptor (its link in /proc/<pid>/fd) that shows a lock listed as the file's is of another file
+// listed alike; false when it cannot be looked at.
+bool OfNamesake(const std::string& link, const LOCKED_FILE& file) {
+  if (file.device == file.listed) return false;
+  struct stat open {};
+  return ::stat(link.c_str(), &open) == 0 && (open.st_dev != file.device || open.st_ino != file.inode);
+}
+
+bool IsSought(const LISTED_LOCK& lock, const LOCKED_FILE& file, LOCK_SOUGHT sought) {
   if (!OfFile(lock, file)) return false;
   switch (sought.kind) {
     case LOCK_KIND::kFlock: return lock.kind == "FLOCK";
@@ -95,7 +141,7 @@
 
 // The process the system lists for a lock sought: the one that took it (a flock lock, a process's record lock);
 // 0 for an open file description's lock, or a process of a PID namespace this one cannot see.
-pid_t ListedPid(const struct stat& file, LOCK_SOUGHT sought) {
+pid_t ListedPid(const LOCKED_FILE& file, LOCK_SOUGHT sought) {
   std::ifstream locks("/proc/locks");
   std::string line;
   while (std::getline(locks, line)) {
@@ -107,8 +153,11 @@
 
 // The path of the descriptor of process pid through which it holds the lock sought on the file; none when
 // it holds none, or its descriptors cannot be looked at. A descriptor's fdinfo lists the locks of its open, each
-// naming its file, so no file is looked at (one on a hung network file system would hold the look).
-std::optional<std::filesystem::path> HeldThrough(pid_t pid, const struct stat& file, LOCK_SOUGHT sought) {
+// naming its file, so no file of another file system is looked at (one on a hung network file system would hold
+// the look); one listed as the file sought is, where files may be listed alike. Sets *namesake when a descriptor
+// shows the lock on such another file.
+std::optional<std::filesystem::path> HeldThrough(pid_t pid, const LOCKED_FILE& file, LOCK_SOUGHT sought,
+                                                 bool* namesake = nullptr) {
   const std::string process = "/proc/" + std::to_string(pid);
   std::optional<std::filesystem::path> held;
   ForEachNumberedEntry(process + "/fdinfo", [&](long descriptor) {
@@ -119,8 +168,13 @@
       if (line.rfind("lock:", 0) != 0) continue;
       const auto lock = ReadLockLine(line.substr(5));
       if (!lock || !IsSought(*lock, file, sought)) continue;
+      const std::string link = process + "/fd/" + number;
+      if (OfNamesake(link, file)) {
+        if (namesake) *namesake = true;
+        return false;
+      }
       std::error_code ignored;
-      held = std::filesystem::read_symlink(process + "/fd/" + number, ignored);
+      held = std::filesystem::read_symlink(link, ignored);
       return true;
     }
     return false;
@@ -147,13 +201,15 @@
 }
 
 LOCK_HOLDER LockHolder(int fd, LOCK_SOUGHT sought, off_t mark) {
-  struct stat file {};
-  if (::fstat(fd, &file) != 0) return {};
+  const auto looked = LockedFile(fd);
+  if (!looked) return {};
+  const LOCKED_FILE& file = *looked;
   const bool copy = LockMarked(fd, mark);
   const pid_t listed = ListedPid(file, sought);
   std::vector<pid_t> holders;
   std::optional<std::filesystem::path> held;
-  if (listed > 0 && (held = HeldThrough(listed, file, sought))) holders.push_back(listed);
+  bool namesake = false;
+  if (listed > 0 && (held = HeldThrough(listed, file, sought, &namesake))) holders.push_back(listed);
   ForEachNumberedEntry("/proc", [&](long pid) {
     if (pid == listed) return false;
     auto through = HeldThrough(static_cast<pid_t>(pid), file, sought);
@@ -162,7 +218,10 @@
     holders.push_back(static_cast<pid_t>(pid));
     return false;
   });
-  if (holders.empty()) return HolderOf(listed > 0 && ProcessLives(listed) ? listed : 0, copy);
+  if (holders.empty()) {
+    // A listed process seen to hold another file listed alike is not the one in the way.
+    return HolderOf(listed > 0 && !namesake && ProcessLives(listed) ? listed : 0, copy);
+  }
   LOCK_HOLDER found = HolderOf(holders.front(), copy);
   found.file = held.value_or(std::filesystem::path());
   found.others.assign(holders.begin() + 1, holders.end());
@@ -246,16 +305,26 @@
 bool MarkLock(int fd, off_t mark) { return LockByte(fd, mark, F_RDLCK) == 0; }
 
 bool LockMarked(int fd, off_t mark) {
-  struct stat file {};
-  if (::fstat(fd, &file) != 0) return false;
+  const auto file = LockedFile(fd);
+  if (!file) return false;
+  const LOCK_SOUGHT sought{LOCK_KIND::kRecordAt, mark};
   std::ifstream locks("/proc/locks");
   std::string line;
+  bool listed = false;
   // Its process is not listed, only its file.
-  while (std::getline(locks, line)) {
+  while (!listed && std::getline(locks, line)) {
     const auto lock = ReadLockLine(line);
-    if (lock && lock->kind == "OFDLCK" && OfFile(*lock, file) && lock->start == mark) return true;
-  }
-  return false;
+    listed = lock && IsSought(*lock, *file, sought);
+  }
+  if (!listed || file->device == file->listed) return listed;
+  // The mark listed may be another file's that is listed alike (the same file in a snapshot): the descriptors that
+  // show it tell. Where none can be looked at, the list is believed.
+  bool marked = false, namesake = false;
+  ForEachNumberedEntry("/proc", [&](long pid) {
+    marked = HeldThrough(static_cast<pid_t>(pid), *file, sought, &namesake).has_value();
+    return marked;
+  });
+  return marked || !namesake;
 }
 
 }  // namespace platform
